The payment type form tests check one case per feature. The list test compares stored values for the credit card row alone, and the flags and codes are not compared. The chooser test always accepts the second type, so a chooser that answers a fixed row or ignores Cancel would pass. The name test does not show what happens to a name whose editing is given up, or what a reopened list displays. Please cover the three stored types in both the list and the chooser, a cancelled chooser, an abandoned name and a reopened list, so that such regressions are caught.

The list test checks every caption and column, but for values it moves only to "Кредитная карта" and compares two fields, ShortName and TypeAddInfName. Code, IsCreateInvoice, IsConfirmPay and TypeKassaCheck have a caption check and a visibility check, yet no comparison of what the row holds. A flag bound to the wrong column of the table would go unnoticed.

The chooser test has a similar limit. It locates 'CA', sends one Down key, clicks btnOk and expects 9602. That does show the key moves the cursor off the first row, but there is one path and one answer. If the form always answered the second row whatever the cursor did, the present checks would still hold.

Cancel is missing altogether. SelectFromNsi returns a bool and fills a QVariant, and the present test only sees the bool as true. An import that asks for an unknown type has to be able to trust a false answer, because otherwise it would probably book a payment under a type the cashier had refused. That half of the contract deserves a check as much as the accepted one.

The name test types "Наличные деньги", leaves the row and reads the table. That is the right way to prove storage, but it says nothing about the opposite outcome, where the user opens the editor, types and gives up. It also leaves open whether a list opened afterwards shows the new name in place of the old one.

For the list I replace the two comparisons with a small table of the three types and a loop. Each entry holds the name, the short name, the code, the number of the kind and the three flags, and they have to agree with what init inserts. The text of the kind is still taken from TypeAddInfList at the stored number, so the credit card row keeps its expectation of item 3. The other two rows add item 0, which the model describes as the empty line, and item 2. I also compare TypeAddInf itself, so a failure tells a wrong number from a wrong text.

The order of the entries matters a little. The screenshot is taken right after these checks, and today the cursor stands on the credit card at that moment. I put 'CC' last so that the picture still shows the same row, which is simpler than an extra move after the loop.

For the chooser I turn the existing test into a data-driven one instead of writing further tests beside it. The window handling, the failure text kept outside the lambda and the call to SelectFromNsi are the same in each case; only the number of Down keys, the button and the expected answer differ. Qt Test runs init and cleanup around each data row, so every case starts from a fresh database and a failure is reported under the name of its row.

The cases are zero, one and two Down keys answered by OK, expecting 9601, 9602 and 9603, and one Down key answered by Cancel. I put the cursor on the second type in the cancelled case on purpose. With it left on the first row, an implementation that wrongly returned the row under the cursor would be harder to tell from one that returned some default.

Take a chooser that always answers the second row. Under the present lines the single run gets 9602, expects 9602 and passes. Under the new lines the first case sends no key, reads 'CA' under the cursor, and then gets 9602 where 9601 is expected, so it fails. Take also a Cancel button that behaves like OK: the present test does not press it, while the new cancelled case finds chosen equal to true where accept is false.

I also record the short name under the cursor just before the button is clicked and compare it after the call returns. This separates two causes that today look alike, a Down key that did not move the cursor and an answer that does not match the cursor. The comparison sits outside the lambda for the same reason as the existing failure text: a failed check inside the lambda would leave only the lambda.

After a cancelled chooser I check that the value is null. The test passes in an empty QVariant, and the list form's choosers are documented to write the key into it when a row was chosen. Testing isNull accepts both an invalid and a null variant, so the check does not depend on which kind of emptiness comes back. The function then returns, because there is no key left to compare.

For the name tests the steps up to the typed text are common, so I move them into a helper that goes to the row, opens the editor of the Name column, replaces the text and hands back the line edit. It answers null when the cell does not open or its editor is not a QLineEdit. The QVERIFY on that pointer in the calling test therefore still fails in both situations that have separate checks today. QVERIFY cannot be used inside the helper, because it leaves with a plain return.

The abandoned case closes the editor through closeCurrentEditor(false), which the grid documents as closing without writing the text into the row. I prefer that to sending Escape, since the key might be handled by the editor, the grid or the form, and the test would then depend on which of them takes it first. With "Наличные деньги" typed over "Наличные", the row must still read "Наличные". After the Down key, which is what posts an edited row, the table must hold "Наличные" too.

For the reopened list I destroy the first form before calling openList again. That order is necessary: openList replaces the params member, and the first form still uses the old parameters while it is alive. The second list must again have three rows, no row named "Наличные", and 'CA' as the short name of the row with the new name. The comment on the class counts the tests that open the list through openList, so it has to say three instead of two.

@@ -28,7 +28,7 @@
 
 // Drives the payment types form through its widgets on a database filled anew for each test. Qt
 // Test calls init before and cleanup after each test slot; init inserts three types and adds the
-// tree node that the form is opened from. Two tests open the list through openList, while the
+// tree node that the form is opened from. Three tests open the list through openList, while the
 // chooser test lets SelectFromNsi open the form by the node's number. The expected values in the
 // tests rest on the rows 9601 to 9603 from init.
 class TestFinTypePayForms : public QObject, public ListFormFixture
@@ -41,11 +41,16 @@
     void init();
     void cleanup();
     void theListShowsTheTypes();
+    void theChooserOfBook6037AnswersTheChosenType_data();
     void theChooserOfBook6037AnswersTheChosenType();
     void aNameTypedInTheGridIsStored();
+    void aNameGivenUpInTheGridIsNotStored();
 
 private:
     std::unique_ptr<TFormBaseDBGrid> openList();
+    // Opens the editor of the named type's name and replaces its text, leaving the editor open.
+    // Null when the cell does not open or its editor is not a line edit.
+    QLineEdit *typeName(TFormBaseDBGrid *list, const QString &name, const QString &text);
     TpdTree *node = nullptr;
     // A member because openList hands it over as a raw pointer to a list that lives on after
     // openList returns. The next openList replaces it.
@@ -134,16 +139,60 @@
     // the kind of additional information by its text, picked from the type's kinds
     const int kinds = grid->columnByField(QStringLiteral("TypeAddInfName"));
     QCOMPARE(grid->column(kinds).editor.items, TpdTypePay().TypeAddInfList());
-    goTo(list.get(), QStringLiteral("Кредитная карта"));
-    QCOMPARE(list->CurrentFieldValue(QStringLiteral("ShortName")).toString(), QStringLiteral("CC"));
-    // Row 9602 is stored with type_add_inf 3, and the expected text is item 3 of the list counted
-    // from zero: the stored number serves as the index into the kinds.
-    QCOMPARE(list->CurrentFieldValue(QStringLiteral("TypeAddInfName")).toString(), TpdTypePay().TypeAddInfList().at(3));
+    // The rows as init stores them. The kind is the stored type_add_inf, which serves as the index,
+    // counted from zero, into the texts of the kinds. 'CC' stands last, so that the screenshot
+    // below shows the cursor on it.
+    const struct
+    {
+        const char *name;
+        const char *shortName;
+        int code;
+        int kind;
+        int createInvoice;
+        int confirmPay;
+        int kassaCheck;
+    } types[] = {{"Наличные", "CA", 1, 0, 0, 0, 0},
+                 {"Безналичный расчет", "IN", 3, 2, 1, 0, 0},
+                 {"Кредитная карта", "CC", 2, 3, 0, 1, 1}};
+    const QStringList texts = TpdTypePay().TypeAddInfList();
+    const auto number = [&list](const char *field) {
+        return list->CurrentFieldValue(QLatin1String(field)).toInt();
+    };
+    for (const auto &t : types) {
+        goTo(list.get(), QString::fromUtf8(t.name));
+        QCOMPARE(list->CurrentFieldValue(QStringLiteral("ShortName")).toString(), QString::fromUtf8(t.shortName));
+        QCOMPARE(number("Code"), t.code);
+        QCOMPARE(number("TypeAddInf"), t.kind);
+        QCOMPARE(list->CurrentFieldValue(QStringLiteral("TypeAddInfName")).toString(), texts.at(t.kind));
+        QCOMPARE(number("IsCreateInvoice"), t.createInvoice);
+        QCOMPARE(number("IsConfirmPay"), t.confirmPay);
+        QCOMPARE(number("TypeKassaCheck"), t.kassaCheck);
+    }
     saveScreenshot(list.get(), QStringLiteral("fin_type_pay_list"));
 }
 
+void TestFinTypePayForms::theChooserOfBook6037AnswersTheChosenType_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<int>("id");
+    // The cursor starts on 'CA', so the number of Down keys picks the type.
+    QTest::newRow("the first type") << 0 << true << QStringLiteral("CA") << 9601;
+    QTest::newRow("the second type") << 1 << true << QStringLiteral("CC") << 9602;
+    QTest::newRow("the third type") << 2 << true << QStringLiteral("IN") << 9603;
+    // The cursor stands on a type here too, but Cancel must not answer it.
+    QTest::newRow("cancelled") << 1 << false << QStringLiteral("CC") << 0;
+}
+
 void TestFinTypePayForms::theChooserOfBook6037AnswersTheChosenType()
 {
+    QFETCH(int, downs);
+    QFETCH(bool, accept);
+    QFETCH(QString, shortName);
+    QFETCH(int, id);
+    // The type under the cursor when the window is answered.
+    QString current;
     // Stays -1 if the answering function never ran, so the comparison with 3 below catches that
     // too.
     int rows = -1;
@@ -159,43 +208,62 @@
             return;
         }
         rows = form->RowCount();
-        // the cursor goes down from the first row to the second type, then OK
+        // the cursor goes down from the first row to the wanted type, then OK or Cancel
         DataGrid *grid = form->DBGrid();
         grid->view()->setFocus();
         form->LocateValue(QStringLiteral("ShortName"), QStringLiteral("CA"));
-        QTest::keyClick(grid->view(), Qt::Key_Down);
-        saveScreenshot(form, QStringLiteral("fin_type_pay_chooser"));
-        form->btnOk()->click();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(grid->view(), Qt::Key_Down);
+        current = form->CurrentFieldValue(QStringLiteral("ShortName")).toString();
+        // the picture shows the cursor on the second type
+        if (downs == 1)
+            saveScreenshot(form, QStringLiteral("fin_type_pay_chooser"));
+        (accept ? form->btnOk() : form->btnCancel())->click();
     });
     QVariant value;
     const bool chosen = SelectFromNsi(QStringLiteral("ID"), value, 6037, QString(), QString(), nullptr, false,
                                       QStringLiteral("Тип оплат XXне найден"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rows, 3);
-    QVERIFY(chosen);
-    // 9602 is the row 'CC'. An answer of 9601 would mean that the Down key had not moved the
-    // cursor from 'CA'.
-    QCOMPARE(VariantToObjectID(value), TObjectID::fromInt(9602));
-}
-
-void TestFinTypePayForms::aNameTypedInTheGridIsStored()
-{
-    auto list = openList();
-    QVERIFY(list);
-    goTo(list.get(), QStringLiteral("Наличные"));
+    // A difference here means that the Down keys did not bring the cursor to the wanted type.
+    QCOMPARE(current, shortName);
+    QCOMPARE(chosen, accept);
+    if (!accept) {
+        // No key was passed in, and a refused chooser must not bring one back.
+        QVERIFY(value.isNull());
+        return;
+    }
+    QCOMPARE(VariantToObjectID(value), TObjectID::fromInt(id));
+}
+
+QLineEdit *TestFinTypePayForms::typeName(TFormBaseDBGrid *list, const QString &name, const QString &text)
+{
+    goTo(list, name);
     DataGrid *grid = list->DBGrid();
     // Keeps the row found by goTo and moves only the column, because editCurrentCell opens the
     // editor of the current cell.
     grid->setCurrentSourceRow(grid->currentSourceRow(), grid->columnByField(QStringLiteral("Name")));
     grid->view()->setFocus();
-    QVERIFY(grid->editCurrentCell());
+    if (!grid->editCurrentCell())
+        return nullptr;
     auto *line = qobject_cast<QLineEdit *>(grid->currentEditor());
-    QVERIFY(line);
+    if (!line)
+        return nullptr;
     // With the old text selected, insert replaces it; otherwise the new text would be added to
-    // "Наличные".
+    // the old one.
     line->selectAll();
     // Cyrillic text comes as the keyboard's input, not as key codes
-    line->insert(QStringLiteral("Наличные деньги"));
+    line->insert(text);
+    return line;
+}
+
+void TestFinTypePayForms::aNameTypedInTheGridIsStored()
+{
+    auto list = openList();
+    QVERIFY(list);
+    QLineEdit *line = typeName(list.get(), QStringLiteral("Наличные"), QStringLiteral("Наличные деньги"));
+    QVERIFY(line);
+    DataGrid *grid = list->DBGrid();
     QTest::keyClick(line, Qt::Key_Return);
     grid->closeCurrentEditor(true);
     // the row leaves its editing with the cursor moving on
@@ -204,6 +272,29 @@
     // here.
     QCOMPARE(plain(QStringLiteral("select name from scs_type_pay where scs_type_pay_id = 9601")).toString(),
              QStringLiteral("Наличные деньги"));
+    // The first list goes before openList replaces the parameters it uses.
+    list.reset();
+    list = openList();
+    QVERIFY(list);
+    QCOMPARE(list->RowCount(), 3);
+    QCOMPARE(rowOf(list.get(), QStringLiteral("Наличные")), -1);
+    goTo(list.get(), QStringLiteral("Наличные деньги"));
+    QCOMPARE(list->CurrentFieldValue(QStringLiteral("ShortName")).toString(), QStringLiteral("CA"));
+}
+
+void TestFinTypePayForms::aNameGivenUpInTheGridIsNotStored()
+{
+    auto list = openList();
+    QVERIFY(list);
+    QVERIFY(typeName(list.get(), QStringLiteral("Наличные"), QStringLiteral("Наличные деньги")));
+    DataGrid *grid = list->DBGrid();
+    // The editor closes without writing its text into the row.
+    grid->closeCurrentEditor(false);
+    QCOMPARE(list->CurrentFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Наличные"));
+    // Moving on would store the typed text if it had reached the row after all.
+    QTest::keyClick(grid->view(), Qt::Key_Down);
+    QCOMPARE(plain(QStringLiteral("select name from scs_type_pay where scs_type_pay_id = 9601")).toString(),
+             QStringLiteral("Наличные"));
 }
 
 QTEST_MAIN(TestFinTypePayForms)
